The string table tests call LoadStringW only with a 64-unit buffer, far more than the one text they copy needs. They would not notice a copy that loses its terminator at the limit, runs past the caller's buffer, or leaves the previous text behind when the id is missing. Please extend the tests so that every text, including the restart notice, is copied into a buffer that just holds it. Every listed text should also be cut correctly when one unit is lacking, and a missing id should leave an empty string. Callers with small fixed buffers depend on this.

LoadStringCopiesIntoTheCallersBuffer declares a WCHAR buffer of 64 units and passes 64 as the limit in each of its calls. The text it copies, "Voice 설정", has 8 units. With the terminator that makes 9, so 55 units stay free and the limit never influences the result. The test shows that a copy works when there is plenty of room, and it says nothing about what max_chars does.

The header promises more than that. LoadStringW copies at most max_chars - 1 characters and a terminator, and returns the characters copied. For a string that does not exist it returns 0, and the buffer then holds an empty string when max_chars is greater than 0. The first promise matters at the edge of the buffer. The second matters to a caller that ignores the result and shows the buffer anyway.

The second promise is only half checked today. Ids 4 and 113 are expected to return 0, but nobody looks at the buffer afterwards. At the call for id 4, it still holds "Voice 설정" from the successful copy before it. An implementation that returned 0 early and touched nothing would pass, and a caller would go on displaying the previous text.

A concrete mistake shows the gap at the limit. Suppose LoadStringW took max_chars as the number of characters without the terminator. With a limit of 64 it would still return 8 and write "Voice 설정" followed by a zero, so the present test would succeed. With a limit of 8 the same code would return 8 and put the zero at index 8, one unit behind the buffer. The contract asks for 7 and "Voice 설" in that case, with the terminator in the last permitted unit.

To see such a mistake, a test needs memory behind the announced end that it can inspect safely. I therefore want a helper, CopyString, which allocates 8 units more than it tells LoadStringW about and fills everything with 0xFFFF first. It reports the returned count, the text up to the first zero unit, and whether any of the extra units changed. A plain array of exactly the right size would leave the detection of an overrun to a memory checker, which may or may not be in use.

The helper also has to behave sensibly when the terminator is absent. In that case, searching for the zero unit gives npos, and taking a substring of that length yields the whole filled buffer, including the extra units. This can't equal any expected text, so the failure appears as an ordinary mismatch and no read goes past the allocation. U+FFFF suits the filling because it is a noncharacter, which an interface text should not contain.

With the helper in place, the natural input is kExpected, because it already holds a written-out copy of the texts and their ids. For each entry I can derive two limits from the text's own length: length + 1, which must give the complete text, and length, which must give the text without its last unit. Picking a few ids by hand would be shorter, but the list costs nothing extra to walk and covers line feeds, double blanks and symbols at the same time. A text added to the list later is covered without further work.

The shortest texts deserve a thought. Id 246 is a single syllable, so its lower limit is 1. The only permitted content is then the terminator, and the expected outcome is a count of 0 and an empty string. The general formula gives exactly this, since length - 1 is 0 and the substring of length 0 is empty. No entry needs special treatment, provided that none of them is empty, and an empty interface text would make no sense in this list.

String 9 is the exception, because its wording is free and the list leaves it out. RestartNoticeIsTwoKoreanLinesNamingTheSystemParameters already holds its text from LoadResourceString, so that text can serve as the expectation for the copy. A limit of text.size() + 1 must return text.size() and reproduce the text. I keep this to the exact fit, because cutting is already pinned down by the listed texts and doesn't depend on which one is used.

Besides the loop, I want a small table of literal cases for IDS_TAB_VOICE, because expectations computed from a length are harder to read and could share an error with the code that computes them. A limit of 9 gives 8 and the whole text, 8 gives 7 and "Voice 설", 6 gives 5 and "Voice", and 1 gives 0 and an empty string. The case with 6 also shows a cut of several units, which the loop does not try.

For missing ids, three positions are worth covering: 4 below the first id, 113 in a gap, and 348 above the last id, 347. Each should be tried with a limit of 1 and of 64, and each time the buffer must hold an empty string and the units behind it must be unchanged. In the existing test, I also look at the buffer directly after the lookup of id 4, since that is the one place where a previous text is really present. The existing checks for a result of 0 remain.

I leave out a limit of 0. The header promises an empty string only for max_chars greater than 0, and a test should not settle a behaviour that the contract leaves open. I also don't check the units between the terminator and the limit, because an implementation may clear them or leave them alone. The comments at the top and above the list describe what the tests cover, so they should mention the cutting as well. The resource module and LoadStringW themselves need no change if they keep to the header.

@@ -1,6 +1,6 @@
 // The string table: every id, every text exactly as the program shows it (line
 // feeds, double and trailing blanks, symbols and format directives), handed out
-// as UTF-16.
+// as UTF-16, whole or cut to the size of the caller's buffer.
 #include <optional>
 #include <set>
 #include <string>
@@ -20,7 +20,8 @@
 // cannot notice an extra entry, and the id set says nothing about wording. A new or reworded
 // string therefore needs its line in the list, and a new one also raises the expected total. The
 // remaining tests deal with unusual characters, the stored UTF-8 and the copying done by
-// LoadStringW.
+// LoadStringW. That copying is tried with the whole list too: each text has to fit a buffer of just
+// its own size and to lose its last unit in a buffer that is one unit shorter.
 struct ExpectedString {
   WORD id;
   // Points at a string literal, so nothing owns or frees it, and the text ends at its first zero
@@ -248,6 +249,29 @@
     {347, u"전환"},
 };
 
+// What one call of LoadStringW did to the caller's buffer.
+struct CopiedString {
+  int returned;         // the result of the call
+  std::u16string text;  // the buffer up to its first zero unit
+  bool overrun;         // whether a unit behind the announced end was written
+};
+
+// Fills the buffer before the call. U+FFFF is a noncharacter, which no text should contain.
+constexpr WCHAR kUntouched = 0xFFFF;
+
+CopiedString CopyString(HINSTANCE module, UINT id, int max_chars) {
+  const size_t capacity = static_cast<size_t>(max_chars);
+  // LoadStringW is not told about the last 8 units, so it must leave them alone.
+  std::u16string buffer(capacity + 8, kUntouched);
+  CopiedString copied;
+  copied.returned = LoadStringW(module, id, buffer.data(), max_chars);
+  // Without a terminator find gives npos and the text is the whole filled buffer, which equals no
+  // expected text.
+  copied.text = buffer.substr(0, buffer.find(u'\0'));
+  copied.overrun = buffer.find_first_not_of(kUntouched, capacity) != std::u16string::npos;
+  return copied;
+}
+
 TEST_F(HavrinTest, StringTableHasExactlyTheIdsOfTheInterface) {
   std::set<WORD> ids;
   for (const platform::StringEntry& entry : table_->strings) {
@@ -274,6 +298,24 @@
     // Compares whole strings without trimming or normalising, so one blank dropped from the double
     // blanks in 316 is a failure.
     EXPECT_EQ(*text, std::u16string(e.text)) << e.id;
+  }
+}
+
+TEST_F(HavrinTest, EveryTextFitsABufferOfItsSizeAndIsCutInAShorterOne) {
+  for (const ExpectedString& e : kExpected) {
+    const std::u16string whole(e.text);
+    const int length = static_cast<int>(whole.size());
+    // Room for the text and its terminator, and for nothing else.
+    CopiedString fitted = CopyString(module_, e.id, length + 1);
+    EXPECT_EQ(fitted.returned, length) << e.id;
+    EXPECT_EQ(fitted.text, whole) << e.id;
+    EXPECT_FALSE(fitted.overrun) << e.id;
+    // One unit less costs the last unit of the text, not the terminator. A text of a single unit,
+    // such as 246, leaves an empty string.
+    CopiedString cut = CopyString(module_, e.id, length);
+    EXPECT_EQ(cut.returned, length - 1) << e.id;
+    EXPECT_EQ(cut.text, whole.substr(0, whole.size() - 1)) << e.id;
+    EXPECT_FALSE(cut.overrun) << e.id;
   }
 }
 
@@ -317,6 +359,11 @@
   EXPECT_NE(text.find(u"AFD"), std::u16string::npos);
   EXPECT_NE(text.find(u'\n'), std::u16string::npos);
   EXPECT_NE(text.find(u"다시 시작"), std::u16string::npos);
+  // kExpected leaves this string out, so its copy is compared with the text fetched above.
+  CopiedString copied = CopyString(module_, IDS_AFD_RESTART, static_cast<int>(text.size()) + 1);
+  EXPECT_EQ(copied.returned, static_cast<int>(text.size()));
+  EXPECT_EQ(copied.text, text);
+  EXPECT_FALSE(copied.overrun);
 }
 
 TEST_F(HavrinTest, EveryTextIsValidUtf8AndNotEmpty) {
@@ -342,10 +389,39 @@
   // written the terminator.
   EXPECT_EQ(std::u16string(buffer), u"Voice 설정");
   EXPECT_EQ(LoadStringW(module_, 4, buffer, 64), 0);  // ids not listed do not exist
+  // The text copied above must be gone, or a caller that ignores the result would show it again.
+  EXPECT_EQ(std::u16string(buffer), u"");
   // 113 is a gap between two listed ids, 112 and 114, while 4 lies below the first one, 5; both
   // kinds of absence must give 0.
   EXPECT_EQ(LoadStringW(module_, 113, buffer, 64), 0);
 }
 
+TEST_F(HavrinTest, LoadStringCutsTheTextAtTheCallersLimit) {
+  // The limit includes the terminator, so the result is at most max_chars - 1.
+  const struct {
+    int max_chars;
+    int returned;
+    const char16_t* text;
+  } cases[] = {{9, 8, u"Voice 설정"}, {8, 7, u"Voice 설"}, {6, 5, u"Voice"}, {1, 0, u""}};
+  for (const auto& c : cases) {
+    CopiedString copied = CopyString(module_, IDS_TAB_VOICE, c.max_chars);
+    EXPECT_EQ(copied.returned, c.returned) << c.max_chars;
+    EXPECT_EQ(copied.text, std::u16string(c.text)) << c.max_chars;
+    EXPECT_FALSE(copied.overrun) << c.max_chars;
+  }
+}
+
+TEST_F(HavrinTest, MissingStringLeavesAnEmptyStringInTheCallersBuffer) {
+  // Below the first id, in a gap, and above the last id, 347.
+  for (UINT id : {4u, 113u, 348u}) {
+    for (int max_chars : {1, 64}) {
+      CopiedString copied = CopyString(module_, id, max_chars);
+      EXPECT_EQ(copied.returned, 0) << id;
+      EXPECT_EQ(copied.text, u"") << id;
+      EXPECT_FALSE(copied.overrun) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace havrin
